When a quivet-cli command line has several mistakes, only the first one is reported, so the user has to fix one, run again and meet the next. A mistyped option name is also just called unknown, with no pointer to the option that was probably meant. Please have one run report the problem of each wrong option, one per line and in the order typed. Where an unknown name closely resembles existing options, the message should name the closest in the interface language. A single mistake with no close match should read exactly as it does today, and a wrong command line must still be refused.

ParseCliOptions goes through the arguments once, and for each option it splits the text, looks up the row, parses the value and stores the result. An unknown name throws UsageError on the spot, and an error thrown by ParseValue or ValueText also leaves the function straight away, because nothing in the loop catches it. The arguments after the first wrong one are therefore never examined.

The second weakness is in the unknown-option branch. When FindOption returns null, the message is built from o.name alone. The option table that was just searched holds every valid flag, so the program has what it needs to point at a likely candidate, but it does not use it.

Take the arguments "--trail", "--exlude=tmp" and "photos". Today the first one throws "unknown option --trail" and the parse is over. The user corrects it to "--trial", runs again and only then learns about "--exlude". With the new lines, the exception carries two lines: "unknown option --trail (did you mean --trial?)" and "unknown option --exlude (did you mean --exclude?)".

For the collecting, I move the work on one option into a function of its own, ParseOption, and let the loop catch UsageError around that call. The alternative is to have every value parser return an error instead of throwing. That would touch each of them and gain nothing, since one message per wrong option is enough and the exception already carries it in finished form. The catch names UsageError only, so any other exception still passes straight through.

The index needs some care. An option that takes a file name can consume the following argument by advancing i, so ParseOption receives i by reference, just as ValueText does. If an error comes after that advance, i already stands on the consumed argument and the loop goes on behind it. A file name is thus not read a second time as an option of its own.

The messages are joined with a newline and thrown once, after the loop. With exactly one mistake there is no newline. Callers still get a UsageError from ParseCliOptions and never a half-filled CliOptions. Good options that follow a bad one are still applied to cli, but cli is a local object and disappears with the throw. The front end probably prints what() behind a program-name prefix, in which case the second and later lines appear without it; that should be looked at once, but it is harmless.

For the similarity I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing slip: "--trail" is one step from "--trial" this way, while a plain distance without swaps would make it two. Comparing prefixes would be simpler, but it would miss a slip near the start of the name.

The limit is one step for every four characters typed, with the dashes counted. "--trail" has seven characters and may be one step away, and "--exlude" has eight and may be two. A short name such as "-x" gets a limit of zero, so it is never answered with some unrelated option. A name far from everything keeps the plain "unknown option" message, which is what a nonsense name deserves.

Capitals are folded before the comparison, because otherwise "--TRIAL" would count five replacements and get no suggestion despite being an obvious slip. This folding serves the suggestion only. FindOption still gets the name as typed, so "--TRIAL" remains an error and does not quietly become valid. I considered accepting a close name outright, but a program that writes dates to folders should not guess what it was asked to do.

When several flags are equally close, all of them are named, in table order. Picking the first would present a guess as if it were certain. A closer flag found later clears the earlier ones, so the list holds only the best matches. Rows with an empty flag are skipped because the command line does not offer them. Aliases are not considered either, since a two-character alias is within a step or so of almost any other short name.

The hint has to follow the interface language. The sentence "unknown option %1" still goes through Say, so its translation is untouched. The translations behind Say live in another place, and a new English sentence there would probably come out untranslated. I therefore choose between the two wordings of the hint right here with MessageLanguage, and the separator between several flags changes with the language too.

One side effect of carrying on is that a mistake can bring another with it. If a mistyped option was meant to take the next argument as its file name, that argument is now read by itself, as a path or, when it starts with a dash, as an option that may be reported as well. That extra line follows directly below its cause, and I prefer it to guessing how many arguments an unknown option would have taken.

The handling of paths and of "--" in the loop does not change. An unknown option after "--help" was refused before, because the loop reached it, and it is refused now. The computation of firstOfItsOption moves along with the rest of the option's handling and still happens before the push, so only the first occurrence of a repeated flag is marked. The opening comment says that any bad value throws at once, which stops being true, so it needs new wording.

Tests should pin down that two unknown options give two lines in the order typed, and that a single far-off name gives exactly "unknown option" and the name. They should also check that "--trail" suggests "--trial", that "--TRIAL" is refused with the same suggestion, and that "-x", provided no row uses it, gets no suggestion. One case with the Japanese message language should check the hint's wording, and one with a good option after a bad one should confirm that the call still throws.

@@ -2,8 +2,10 @@
  * Turns the argument list into CliOptions through the option table. An argument is a path unless
  * it starts with '-'; a lone "-", an empty argument and everything after "--" are paths too. An
  * option is split at its first '=', looked up with FindOption, given its text by ValueText and
- * checked by ParseValue; any bad value throws UsageError with a message in the current message
- * language. Rows with applyToCommand change the command choices at once, while the others are kept
+ * checked by ParseValue. A wrong option does not end the parse: the messages of all wrong options,
+ * in the current message language, are thrown together as one UsageError after the last argument.
+ * An unknown option's message names the flags spelled most like it, when there are any close
+ * enough. Rows with applyToCommand change the command choices at once, while the others are kept
  * in the order given and applied later over a base request by ApplyCliOptions. UsageText joins the
  * table's help with the exit statuses.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace quivet::cli {
 namespace {
@@ -94,6 +97,81 @@
     }
 }
 
+// The least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The flags spelled most like `name`, all of them equally close, in table order; empty when none
+// is close enough.
+std::vector<std::string_view> SimilarFlags(const std::string& name) {
+    // Capitals are folded for the comparison only; FindOption has already refused the name as typed.
+    std::string typed = name;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // One step is allowed for every four characters, dashes included, so a name as short as "-x"
+    // is not answered with an unrelated flag.
+    std::size_t least = typed.size() / 4;
+    std::vector<std::string_view> flags;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.flag.empty()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, row.flag);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            flags.clear();
+            least = distance;
+        }
+        flags.push_back(row.flag);
+    }
+    return flags;
+}
+
+// The message for a name the table does not hold, with the similar flags behind it.
+std::string UnknownOptionText(const std::string& name) {
+    const std::string text = Say("unknown option %1", {name});
+    // Both wordings of the hint stand here, as those of UsageText do.
+    const bool japanese = MessageLanguage() == InterfaceLanguage::Japanese;
+    std::string flags;
+    for (const std::string_view flag : SimilarFlags(name)) {
+        if (!flags.empty()) {
+            flags += japanese ? "、" : " or ";
+        }
+        flags += flag;
+    }
+    if (flags.empty()) {
+        return text;
+    }
+    return japanese ? text + " (もしかして: " + flags + ")" : text + " (did you mean " + flags + "?)";
+}
+
 // Splits "--name=value"; `value` is empty and `hasValue` false for "--name".
 struct Option {
     std::string name;
@@ -170,6 +248,24 @@
     return {};
 }
 
+// Parses the option at args[i] into `cli`; i moves on when the option takes the next argument too.
+void ParseOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& cli) {
+    const Option o = Split(args[i]);
+    const OptionRow* row = FindOption(o.name);
+    if (row == nullptr) {
+        throw UsageError(UnknownOptionText(o.name));
+    }
+    OptionValue value = ParseValue(*row, o.name, ValueText(*row, o, args, i));
+    if (row->applyToCommand != nullptr) {
+        row->applyToCommand(cli.command, value);
+        return;
+    }
+    // Computed before the push, so only the first occurrence of a flag is marked:
+    // "--exclude=a --exclude=b" gives true, then false.
+    value.firstOfItsOption = !cli.Gave(row->flag);
+    cli.given.push_back({row, std::move(value)});
+}
+
 } // namespace
 
 // Only run options are found here, because options applied to the command never enter given.
@@ -184,6 +280,7 @@
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions cli;
+    std::string problems; // one line for each wrong option, in the order given
     bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -197,20 +294,18 @@
             onlyPaths = true;
             continue;
         }
-        const Option o = Split(arg);
-        const OptionRow* row = FindOption(o.name);
-        if (row == nullptr) {
-            throw UsageError(Say("unknown option %1", {o.name}));
-        }
-        OptionValue value = ParseValue(*row, o.name, ValueText(*row, o, args, i));
-        if (row->applyToCommand != nullptr) {
-            row->applyToCommand(cli.command, value);
-        } else {
-            // Computed before the push, so only the first occurrence of a flag is marked:
-            // "--exclude=a --exclude=b" gives true, then false.
-            value.firstOfItsOption = !cli.Gave(row->flag);
-            cli.given.push_back({row, std::move(value)});
-        }
+        try {
+            ParseOption(args, i, cli);
+        } catch (const UsageError& problem) {
+            // i stands on the last argument the option took, so the parse goes on behind it.
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += problem.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw UsageError(problems);
     }
     return cli;
 }
